When a host in a fleet group changes its configuration, the log says that the change was written, that it waits for etcd, or that it was dropped in a conflict, but not what the change was. After a conflict, an operator cannot tell which module or object to configure again. These three messages should end with the names of the configuration entries in which this host differs from what it last took from or gave to the group. Long lists should be cut short, and no values may appear, since the configuration can hold private data. The existing wording should stay.

The three messages in writeBack describe a local change by revision numbers alone. One says that the change cannot be written yet, one that it was written, and one that it lost to another host and is dropped. The last one matters most, because applyGroup(*current) follows it directly and the group's configuration replaces the running one. From then on the operator has a revision number and a statement that something was lost, but no hint of which module or object it concerned.

The information is available at that moment. form is what this host is about to write, and baseline_ is the group's form of what was last applied or written. The difference between the two is this host's change as the group would see it. I therefore compare these two stores and append the names of the differing entries to the messages. Both are already in the group's form, so host-only values such as the system identifier should not turn up as differences.

The comparison has to happen before compareAndPut is evaluated, or at least before its result is acted on. The success branch assigns form to baseline_ a few lines ahead of its message, so a comparison made inside that message would find two equal stores. Building the text once, just before swapped is declared, serves all three messages and avoids that trap. The cost is one walk over the stores for each attempted write, which is small beside an HTTP request to etcd.

I considered comparing form with the configuration that won the conflict, which arrives in current. That would mix the other host's edits with this host's: if the other host changed objects/b and this one changed objects/a, both would be named and the operator would again have to guess. Comparing with baseline_ names only objects/a. There is one nuance: after a reload of files older than the group's configuration, the difference also covers entries in which the old files lag behind. Those are entries that the reload changed on this host, so naming them is still right.

The configuration is a store whose sections hold named entries, as the program's own wording about "modules" entries and object entries suggests. The helper does not hard-code those section names. It finds the top-level addresses that differ, and for a section that is a map it goes one level down and names section/entry. Going deeper would give long paths of little use, while the entry is what an operator edits. An array section is named as a whole, because its addresses are indexes that shift when an element is removed.

Entries can be added, removed or altered, and each case needs its own thought. changedAddresses walks the newer store first, which finds altered and added entries, and then the older one for addresses that the newer store lacks. A section present on one side only is compared with an empty store, so the first object of a configuration appears as objects/a and not merely as objects. If that yields no entries, as with a plain value at the top level or an empty section, the section's own name is used. sameEntry compares types first and then values, since a store can hold strings, integers, booleans and sub-stores.

When there is no baseline_, as with the first offer to an empty group, the helper returns an empty string and the messages read as they do today. Listing the complete configuration as a change would be noise. The list is also limited to eight names followed by a count of the rest, because a reload can touch a great many objects. Only addresses go into the text, never values, so private data in the configuration does not leak into the log. Store addresses cannot hold control characters, so a name cannot break the line either.

Take a baseline_ with modules/cs and objects/a, where form differs only in one value inside objects/a, and a write based on revision 7 that finds the group at revision 9. Today the message ends with "this host's change is dropped and the group's applied". With the new lines it ends with "this host's change is dropped and the group's applied (this host changed: objects/a)". If ten objects o0 to o9 are altered and the write succeeds, the message names objects/o0 to objects/o7 and then says "and 2 more".

I put the names at the end of each message so that the present wording stays intact as a prefix. Anything that searches the log for these phrases or reads the revision from them should keep working, unless it insists on the end of the line. The return values, the pending state and the order of the calls are not touched.

A test should pin down a conflict in which two hosts alter different objects, and check that the losing host names its own object and not the winner's. Further cases are an added object, a removed object, more than eight changed entries, and a first offer to an empty group without any list. A change of a private value under --fleet-private should name the entry without showing the value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "../common/config_public.h"
 #include "../common/fleet_config.h"
@@ -29,6 +30,61 @@
 void drain(int fd) {
     uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Whether both stores hold the same type and value at address.
+bool sameEntry(PB_STORE* a, PB_STORE* b, PB_STRING* address) {
+    PB_INT type = pbStoreType(a, address);
+    if (type != pbStoreType(b, address)) return false;
+    if (type == PB_STORE_TYPE_STORE)
+        return pbStoreEquals(pb::adopt(pbStoreStore(a, address)).get(), pb::adopt(pbStoreStore(b, address)).get());
+    if (type == PB_STORE_TYPE_STRING)
+        return pbStringEquals(pb::adopt(pbStoreValue(a, address)).get(), pb::adopt(pbStoreValue(b, address)).get());
+    if (type == PB_STORE_TYPE_INT) {
+        PB_INT x = 0, y = 0;
+        return pbStoreValueInt(a, address, &x) && pbStoreValueInt(b, address, &y) && x == y;
+    }
+    PB_BOOL x = PB_FALSE, y = PB_FALSE;
+    return pbStoreValueBool(a, address, &x) && pbStoreValueBool(b, address, &y) && x == y;
+}
+
+// The addresses altered or added in after, then those that only before has.
+std::vector<pb::Ref<PB_STRING>> changedAddresses(PB_STORE* before, PB_STORE* after) {
+    std::vector<pb::Ref<PB_STRING>> changed;
+    for (PB_INT i = 0; i < pbStoreLength(after); ++i) {
+        auto address = pb::adopt(pbStoreAddressAt(after, i));
+        if (!sameEntry(before, after, address.get())) changed.push_back(address);
+    }
+    for (PB_INT i = 0; i < pbStoreLength(before); ++i) {
+        auto address = pb::adopt(pbStoreAddressAt(before, i));
+        if (!pbStoreHasAddress(after, address.get())) changed.push_back(address);
+    }
+    return changed;
+}
+
+// The end of a log line that names the entries ("section/entry") in which after differs from
+// before; empty without a before. Only names are given, as the values may be private data.
+std::string changedEntries(PB_STORE* before, PB_STORE* after) {
+    if (!before) return "";
+    constexpr size_t shown = 8;
+    size_t count = 0;
+    std::string names;
+    auto add = [&](const std::string& name) {
+        if (++count <= shown) names += (count == 1 ? "" : ", ") + name;
+    };
+    for (const auto& section : changedAddresses(before, after)) {
+        auto was = pb::adopt(pbStoreStore(before, section.get()));
+        auto is = pb::adopt(pbStoreStore(after, section.get()));
+        if (!was) was = pb::adopt(pbStoreCreate());
+        if (!is) is = pb::adopt(pbStoreCreate());
+        // The indexes of an array shift with a removal, so an array is named as a whole.
+        std::vector<pb::Ref<PB_STRING>> entries;
+        if (!pbStoreIsArray(was.get()) && !pbStoreIsArray(is.get())) entries = changedAddresses(was.get(), is.get());
+        if (entries.empty()) add(utf8(section.get()));
+        for (const auto& entry : entries) add(utf8(section.get()) + "/" + utf8(entry.get()));
+    }
+    if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+    return " (this host changed: " + names + ")";
 }
 
 // The system identifier is taken from the cs module options and given as text.
@@ -316,13 +372,16 @@
     // When a write is already waiting, its older base is kept, so the swap still fails if the
     // group moved on after that base.
     if (pendingWrite_) based = std::min(based, pendingBase_);
+    // Taken now, as a successful swap makes form the new baseline.
+    const std::string changed = changedEntries(baseline_.get(), form.get());
     bool swapped = false;
     std::optional<tools::EtcdKv> current;
     if (!client_.compareAndPut(configKey_, tools::encodeConfig(form.get()), based, &swapped, &current)) {
         // The outage is logged only when the first write starts waiting, not on every retry.
         if (!pendingWrite_)
             logLine("fleet: cannot write this host's change to the group (" + client_.error() +
-                    "); it is written when etcd answers, if the group still holds revision " + std::to_string(based));
+                    "); it is written when etcd answers, if the group still holds revision " + std::to_string(based) +
+                    changed);
         pendingWrite_ = true;
         pendingBase_ = based;
         return false;
@@ -335,7 +394,8 @@
         baseline_ = form;
         baselineVersion_ = csConfigVersion();
         holds(appliedRevision_);
-        logLine("fleet: wrote this host's change to the group as revision " + std::to_string(client_.revision()));
+        logLine("fleet: wrote this host's change to the group as revision " + std::to_string(client_.revision()) +
+                changed);
         return true;
     }
     // Every lost swap is counted and published as conflicts in the host entry.
@@ -348,7 +408,7 @@
     }
     logLine("fleet: conflict: the group's configuration changed to revision " + std::to_string(current->modRevision) +
             " after revision " + std::to_string(based) +
-            ", which this host's change was based on; this host's change is dropped and the group's applied");
+            ", which this host's change was based on; this host's change is dropped and the group's applied" + changed);
     applyGroup(*current);
     return true;
 }
